The captions, hints and group items that differ between real and complex mode are set by hand in two long functions, one per direction, and nothing keeps the two in step. They already disagree: entering complex mode puts the gamma key in Arial, and going back to real mode restores its caption but leaves it in Arial. Describe what the window shows in each mode in one place and have both switches work from that, so that the gamma key also gets its own font back in real mode. Everything else the switch does should stay as it is today.

EnterComplexMode and LeaveComplexMode are two halves of one operation, but each is a separate list of setter calls. Entering writes "comp" and its hint on sbLOG, "Ln(G)" on sbGAMMA, three new texts in rgPlot and shorter item lists in frgBase and frgAngle. Leaving writes the real counterparts, in a different order and with sbLOG split between the top and the bottom of the function. To find out whether a control is put back, I have to match the two lists by eye.

Doing that matching turns up a real fault. EnterComplexMode calls setFont on sbGAMMA with an Arial font at the key's current point size. LeaveComplexMode sets the text of sbGAMMA back to the capital gamma, U+0393, and never touches the font. The key therefore stays in Arial after the first visit to complex mode.

A concrete round trip shows it. Suppose the key starts in DejaVu Sans at 9 points. Entering gives "Ln(G)" in Arial 9. Leaving today gives the gamma letter in Arial 9, so the key no longer looks as it did before. With the new code, entering gives the same "Ln(G)" in Arial 9, and leaving gives the gamma letter in DejaVu Sans 9.

The smallest repair would be one more setFont call in LeaveComplexMode. I don't want to stop there, because the missing call is a symptom of the layout: a property set in one direction has no visible partner in the other. So I describe each mode as a value of one struct, TModeLook, and let ModeLook return the real or the complex description. Both descriptions fill the same fields next to each other, which makes a forgotten counterpart easy to notice.

The fields are what the two functions write differently: the items of the base and angle groups, whether the notation group has Sxg, items 1 to 3 of the plot group, the caption and hint of sbLOG, and the caption and font family of sbGAMMA. The texts move over character for character. ShowModeCaptions writes the captions for either mode, and FillModeGroups refills the three groups for either mode.

The real-mode font is not something I can write down as a constant. The code only shows that the key has some font before Arial replaces it, and naming a family here would be a guess. The right source is the key itself at the moment complex mode takes over. ShowGammaFont therefore saves the current font before it sets Arial and gives that saved font back on the way out.

The saved font needs a home. A member of TfmCalc beside FRealModeBase and FRealModeAngle would be natural, but it would change the class declaration for a detail of one key. The code already keeps a dynamic property called "Hint" on sbLOG, so I follow that pattern and keep the font in a dynamic property on sbGAMMA. It belongs to the widget and disappears with it, which a static variable would not do.

Two edge cases follow from that. If the code for real mode runs before complex mode has ever been entered, no font is saved, and the key must keep the font it has; the helper returns early then. If complex mode were entered twice in a row, the second call must not save Arial as the real font, so the helper saves only while the property is empty, and it clears the property after restoring. A font changed in real mode between two visits is thus picked up afresh at the next entry.

The plot group has a similar split of knowledge. The pairs of Panel2 with item 0 and Panel3 with item 4 appear in the covers table, and the same item numbers return in the if chain that moves the selection from 0 to 1 and from 4 to 3. I put panel, item and nearest item into one small struct, and covering, uncovering and moving the selection all read it. With item 4 selected, entering still ends on item 3; with item 2 selected, the selection still stays where it is.

Order matters in a few places, and I keep it there. The panels are placed over the buttons before the plot texts change, because a new text might move a button. The selection moves after the texts are set and while FComplexMode is still false, since setItemIndex probably runs a click handler that could look at that flag. The flag then changes before the complex panel appears on entry, and after it is hidden on exit. The only calls that change their relative order are plain caption, hint and font setters.

The signal blockers have to cover the same calls as before. Refilling frgBase without a blocker would let its click handler run, and TfmCalc does connect the Click signals of frgBase, frgAngle and rgNotation to handlers. The three blockers now live in FillModeGroups and lift when it returns. ApplyBase and the assignment to AngleUnit stay in the two member functions, directly after the refill, so the engine settings are still written explicitly.

DeleteItem(3) and AddItem for Sxg also move into FillModeGroups, chosen by the HasSxg field. That does not make the operation repeatable: two refills for real mode in a row would still add Sxg twice, exactly as two calls of LeaveComplexMode do now. I keep that condition written in a comment and do not add a check, because whether the group starts with the item would still have to be checked before the start-up behaviour is altered.

Nothing outside notices the restructuring. EnterComplexMode and LeaveComplexMode keep their signatures, and EnableRealOnlyButtons, which the keypad code also calls with !FComplexMode, is called with the same arguments at the end of each switch. One comment in frgAngleClick says that LeaveComplexMode fills the angle group; that is no longer precise, so it now points to ModeLook. The selected plot kind that entry may have moved is still not moved back on exit, as today.

A test should go through a full round trip and compare. It should give sbGAMMA a distinctive font, enter complex mode and expect Arial with the same point size, then leave and expect the distinctive font again, and repeat the trip once to show that the saved font is taken afresh. It should also check the sbLOG caption, tooltip and "Hint" property, the items of frgBase and frgAngle and the plot texts in both modes, plus the moves from 0 to 1 and from 4 to 3. Finally, with bin and Deg selected beforehand, the indices 2 and 1 should be back after leaving.

@@ -6,6 +6,9 @@
 #include "ui_Rescu.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <array>
 
 #include "calculator/CompMess.h"
 #include "engine/NlxFormat.h"
@@ -103,8 +106,8 @@
 
 void TfmCalc::frgAngleClick()
 {
-    // The angle unit is the item index: 0 is Rad and 1 is Deg, as LeaveComplexMode fills the
-    // group.
+    // The angle unit is the item index: 0 is Rad and 1 is Deg, in the order of the real mode's
+    // AngleItems in ModeLook.
     if (!FSettingsLoading)
         EngineState.CalcSettings.AngleUnit = static_cast<uint8_t>(ui->frgAngle->ItemIndex());
 }
@@ -233,6 +236,127 @@
     rgNotationClick();
 }
 
+namespace {
+
+// What the controls shared by both modes show in one of them. Each mode fills every field, so
+// whatever one switch sets has its counterpart for the switch back.
+struct TModeLook
+{
+    QStringList BaseItems;
+    QStringList AngleItems;
+    // Whether the notation group has Sxg as its fourth item.
+    bool HasSxg;
+    // Items 1 to 3 of the plot group; complex mode covers items 0 and 4.
+    std::array<QString, 3> PlotItems;
+    QString LogText;
+    QString LogHint;
+    QString GammaText;
+    // The font family of sbGAMMA; empty stands for the key's own font.
+    QString GammaFamily;
+};
+
+const TModeLook &ModeLook(bool complexMode)
+{
+    static const TModeLook RealLook = {
+        {QStringLiteral("dec"), QStringLiteral("hex"), QStringLiteral("bin")},
+        {QStringLiteral("Rad"), QStringLiteral("Deg")},
+        true,
+        {{QStringLiteral("Contour Plot f(X,Y)"), QStringLiteral("Color Shading f(X,Y)"),
+          QStringLiteral("Surface")}},
+        QStringLiteral("log"),
+        QStringLiteral("Logarithm (..)"),
+        QString(QChar(0x0393)), // the capital Greek gamma
+        QString()};
+    // Complex numbers are decimal and in radians.
+    static const TModeLook ComplexLook = {
+        {QStringLiteral("dec")},
+        {QStringLiteral("Rad")},
+        false,
+        {{QStringLiteral("Contour Plot Z=|f(X+Yi)|"), QStringLiteral("Color Shading Z=|f(X+Yi)|"),
+          QStringLiteral("Surface Z=|f(X+Yi)|")}},
+        QStringLiteral("comp"),
+        QStringLiteral("Complex number of (..,..)"),
+        QStringLiteral("Ln(G)"),
+        QStringLiteral("Arial")};
+    return complexMode ? ComplexLook : RealLook;
+}
+
+// The dynamic property that keeps the key's own font while another family is shown.
+const char *const OwnFontProperty = "OwnFont";
+
+// Shows the key in `family` at its present size, or in its own font again when `family` is empty.
+// The own font is saved only once, so a second call with a family does not replace it.
+void ShowGammaFont(QWidget &key, const QString &family)
+{
+    const QVariant ownFont = key.property(OwnFontProperty);
+    if (!family.isEmpty()) {
+        if (!ownFont.isValid())
+            key.setProperty(OwnFontProperty, QVariant::fromValue(key.font()));
+        key.setFont(QFont(family, key.font().pointSize()));
+        return;
+    }
+    // Nothing is saved before the first visit to complex mode: the key has its own font.
+    if (!ownFont.isValid())
+        return;
+    key.setFont(ownFont.value<QFont>());
+    key.setProperty(OwnFontProperty, QVariant());
+}
+
+void ShowModeCaptions(Ui_TfmCalc &c, const TModeLook &look)
+{
+    int item = 1;
+    for (const QString &text : look.PlotItems)
+        c.rgPlot->SetItem(item++, text);
+    c.sbLOG->setText(look.LogText);
+    c.sbLOG->setToolTip(look.LogHint);
+    // The "Hint" property is kept equal to the tooltip.
+    c.sbLOG->setProperty("Hint", c.sbLOG->toolTip());
+    c.sbGAMMA->setText(look.GammaText);
+    ShowGammaFont(*c.sbGAMMA, look.GammaFamily);
+}
+
+// Refills the base, angle and notation groups. The blockers keep the groups from running their
+// click handlers; for example, rgBaseClick would otherwise write a tape line. The caller therefore
+// applies the base and angle itself. Sxg is added or removed without a check, so the calls for the
+// two modes must alternate.
+void FillModeGroups(Ui_TfmCalc &c, const TModeLook &look, int base, int angle)
+{
+    const QSignalBlocker baseBlock(c.frgBase);
+    const QSignalBlocker angleBlock(c.frgAngle);
+    const QSignalBlocker notationBlock(c.rgNotation);
+    c.frgBase->setItems(look.BaseItems);
+    c.frgBase->setItemIndex(base);
+    c.frgAngle->setItems(look.AngleItems);
+    c.frgAngle->setItemIndex(angle);
+    if (look.HasSxg)
+        c.rgNotation->AddItem(QStringLiteral("Sxg"));
+    else
+        c.rgNotation->DeleteItem(3);
+}
+
+// A plot kind that complex mode cannot plot: the panel that covers it, its item in the plot group
+// and the nearest item that complex mode can plot.
+struct TCoveredPlot
+{
+    QWidget *Panel;
+    int Item;
+    int Nearest;
+};
+
+std::array<TCoveredPlot, 2> CoveredPlots(const Ui_TfmCalc &c)
+{
+    return {{{c.Panel2, 0, 1}, {c.Panel3, 4, 3}}};
+}
+
+// pnlComp and pnlBase take turns: one for each mode.
+void ShowModePanel(Ui_TfmCalc &c, bool complexMode)
+{
+    c.pnlComp->setVisible(complexMode);
+    c.pnlBase->setVisible(!complexMode);
+}
+
+} // namespace
+
 void TfmCalc::EnterComplexMode()
 {
     auto &c = *ui;
@@ -250,86 +374,48 @@
     // complex numbers are decimal and in radians.
     FRealModeBase = c.frgBase->ItemIndex();
     FRealModeAngle = c.frgAngle->ItemIndex();
-    {
-        // The blockers keep the refilled groups from running their click handlers; for example,
-        // rgBaseClick would otherwise write a tape line. They lift at the closing brace, which is
-        // why the base and angle are applied directly below.
-        const QSignalBlocker baseBlock(c.frgBase);
-        const QSignalBlocker angleBlock(c.frgAngle);
-        const QSignalBlocker notationBlock(c.rgNotation);
-        c.frgBase->setItems({QStringLiteral("dec")});
-        c.frgBase->setItemIndex(0);
-        c.frgAngle->setItems({QStringLiteral("Rad")});
-        c.frgAngle->setItemIndex(0);
-        // Removes Sxg. LeaveComplexMode adds it back with AddItem, so the two calls must
-        // alternate.
-        c.rgNotation->DeleteItem(3);
-    }
+    FillModeGroups(c, ModeLook(true), 0, 0);
     ApplyBase(0);
     EngineState.CalcSettings.AngleUnit = 0;
     // The panels cover the kinds complex mode cannot plot, wherever the
     // group has placed their items for its font.
-    const std::pair<QWidget *, int> covers[] = {{c.Panel2, 0}, {c.Panel3, 4}};
-    for (const auto &[panel, item] : covers) {
-        if (QWidget *button = c.rgPlot->Button(item))
+    const auto coveredPlots = CoveredPlots(c);
+    for (const TCoveredPlot &plot : coveredPlots) {
+        QWidget *panel = plot.Panel;
+        if (QWidget *button = c.rgPlot->Button(plot.Item))
             panel->setGeometry(QRect(button->mapTo(panel->parentWidget(), QPoint(0, 0)), button->size()));
         panel->show();
         panel->raise();
     }
-    c.rgPlot->SetItem(1, QStringLiteral("Contour Plot Z=|f(X+Yi)|"));
-    c.rgPlot->SetItem(2, QStringLiteral("Color Shading Z=|f(X+Yi)|"));
-    c.rgPlot->SetItem(3, QStringLiteral("Surface Z=|f(X+Yi)|"));
-    // The panels cover items 0 and 4, so a selection on either moves to the nearest complex plot:
-    // 0 becomes 1 and 4 becomes 3.
-    if (c.rgPlot->ItemIndex() == 0)
-        c.rgPlot->setItemIndex(1);
-    else if (c.rgPlot->ItemIndex() == 4)
-        c.rgPlot->setItemIndex(3);
-    c.sbLOG->setText(QStringLiteral("comp"));
-    c.sbLOG->setToolTip(QStringLiteral("Complex number of (..,..)"));
-    // The "Hint" property is kept equal to the tooltip.
-    c.sbLOG->setProperty("Hint", c.sbLOG->toolTip());
-    c.sbGAMMA->setText(QStringLiteral("Ln(G)"));
-    c.sbGAMMA->setFont(QFont(QStringLiteral("Arial"), c.sbGAMMA->font().pointSize()));
+    ShowModeCaptions(c, ModeLook(true));
+    // A selection on a covered item moves to the nearest complex plot: 0 becomes 1 and 4 becomes 3.
+    for (const TCoveredPlot &plot : coveredPlots) {
+        if (c.rgPlot->ItemIndex() == plot.Item) {
+            c.rgPlot->setItemIndex(plot.Nearest);
+            break;
+        }
+    }
     // Set before returning, so the Reformat that rgRealClick reaches next formats a complex
     // result.
     FComplexMode = true;
-    c.pnlComp->show();
-    c.pnlBase->hide();
+    ShowModePanel(c, true);
     EnableRealOnlyButtons(false);
 }
 
 void TfmCalc::LeaveComplexMode()
 {
     auto &c = *ui;
-    // The capital Greek gamma, replacing "Ln(G)".
-    c.sbGAMMA->setText(QString(QChar(0x0393)));
-    c.sbLOG->setToolTip(QStringLiteral("Logarithm (..)"));
-    c.sbLOG->setProperty("Hint", c.sbLOG->toolTip());
-    c.rgPlot->SetItem(1, QStringLiteral("Contour Plot f(X,Y)"));
-    c.rgPlot->SetItem(2, QStringLiteral("Color Shading f(X,Y)"));
-    c.rgPlot->SetItem(3, QStringLiteral("Surface"));
-    c.Panel2->hide();
-    c.Panel3->hide();
-    c.pnlComp->hide();
-    c.pnlBase->show();
+    ShowModeCaptions(c, ModeLook(false));
+    for (const TCoveredPlot &plot : CoveredPlots(c))
+        plot.Panel->hide();
+    ShowModePanel(c, false);
     FComplexMode = false;
     c.pcCalc->setTabVisible(2, true);
-    {
-        const QSignalBlocker baseBlock(c.frgBase);
-        const QSignalBlocker angleBlock(c.frgAngle);
-        const QSignalBlocker notationBlock(c.rgNotation);
-        c.frgBase->setItems({QStringLiteral("dec"), QStringLiteral("hex"), QStringLiteral("bin")});
-        // Restores the indices saved on entering complex mode. FRealModeBase must stay 0 to 2,
-        // because rgBaseClick indexes BaseNames with it.
-        c.frgBase->setItemIndex(FRealModeBase);
-        c.frgAngle->setItems({QStringLiteral("Rad"), QStringLiteral("Deg")});
-        c.frgAngle->setItemIndex(FRealModeAngle);
-        c.rgNotation->AddItem(QStringLiteral("Sxg"));
-    }
+    // Restores the indices saved on entering complex mode. FRealModeBase must stay 0 to 2,
+    // because rgBaseClick indexes BaseNames with it.
+    FillModeGroups(c, ModeLook(false), FRealModeBase, FRealModeAngle);
     // In binary this puts the saved bit group size back on the up-down.
     ApplyBase(FRealModeBase);
     EngineState.CalcSettings.AngleUnit = static_cast<uint8_t>(FRealModeAngle);
-    c.sbLOG->setText(QStringLiteral("log"));
     EnableRealOnlyButtons(true);
 }
